When a RealCore test fails, its output often says only that a condition was false. A refused connection gives no system error, a failed stop gives no code word, and the journal records gathered during the start are not shown. If the forked service ends before its core appears, the test waits out its full polling limit and then does not say what happened to the service. An unreadable interface table also passes as a removed interface. These failures should explain themselves, because they involve root, namespaces and real processes and are slow to reproduce.

The checks in these tests mostly reduce a rich result to a bool before gtest sees it. `tcp_connects` fills an `asio::error_code` and then returns `!ec`, so the reason for a failed connection is lost inside the helper. `stop(session).ok()` does the same to a `Status` that carries a code word. A failing run then tells me which line failed, but not why.

The journal is the best source for the "why" of a start or a stop. The fixture already collects every submitted `ServiceEvent` in memory, and `events()` returns a copy taken under the mutex. Today a failed `ASSERT_TRUE(started.ok())` prints only the code word, and a missing `coreEvidenceEnd` event prints nothing about the events that did arrive. I want a helper on `RealCore` that renders these records as text, one per line, with the event name and those of stage, outcome, code, `osCode` and `childProcessId` that are present.

I put that helper in `RealCore` rather than printing from a `TearDown` override. Printing at teardown would place the journal away from the check that failed, and it would need its own test for failure. A message streamed into the assertion sits next to the failure, and gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

For the connection check, `::testing::AssertionResult` is a better return type than an error code. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay as they are, and both outcomes can carry a message. If the controller port is 40001 and nothing listens there, the present helper yields `false` and the report says only that the expression was false. With the new helper the report also contains "port 40001: " followed by the system's text, typically "Connection refused". If the port still accepts connections after the stop, the `EXPECT_FALSE` names it too. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

The interface lookup after the stop has a real blind spot. `find_interface` returns an `InterfaceLookup` whose `code` is a system error number when the interface table could not be read, and in that case `found` is probably empty as well. The present line looks only at `found`. Suppose the lookup fails with error 24 because the process has too many open files: `found` is empty, `EXPECT_FALSE` passes, and the test claims that the interface is gone although nobody looked. Keeping the lookup in a local and expecting `code` to be 0 closes this. Finding nothing is documented as not being an error, so a clean stop still gives 0 there. The lookup before the stop already fails when `found` is empty, so it only needs the interface name and the error number in its message.

The killed-service test is the hardest to diagnose, because the interesting process is a child. The loop polls `core_pid()` up to 3000 times with 10 ms between polls, which is at least 30 seconds, and never asks whether the service is still alive. If the service exits with code 1 after 300 ms, the present code sleeps through the remaining time and then fails `ASSERT_TRUE(core)` without a message. With a non-blocking `waitpid` in the loop, the wait ends within about one more round, and the message reads "no core process id; the service exited with code 1".

The order inside the loop needs care. I call `waitpid` only while no core process id has been read, because a successful call reaps the child, and the later `kill` must not aim at a process id that the kernel may already have reused. If the service writes the core's id and ends between the two calls, the loop stops without a core and the test fails. That is the right outcome, since a service that ends by itself is not the one this test means to kill. A return value of 0 or -1 leaves the loop running to its existing limit.

The second `waitpid` currently discards the status. That hides another ambiguity: if the service gives up shortly before the `kill`, the core may disappear through the start's own cleanup, and `process_gone` then holds without a killed service having been tested. Checking for `SIGKILL` in the wait status makes the premise of the test explicit. In the intended run the service is still inside a start whose readiness limit is one hour, so `SIGKILL` is what ends it. `waitpid` on a child that nobody has reaped returns its process id, so that check is also safe.

The role test has the counterpart problem. It casts the result of `start(request())` to void, so a start that fails early leaves the child looking like a passed test. Reaching the line after `start` means that the service was not killed while waiting, so I report it with `ADD_FAILURE`, the code word and the child's own journal. The child's records never reach the parent's fixture, so the child has to print them itself. When the test runs as intended, the process dies inside `start` and this line is never reached.

Decoding a wait status is needed in two places, so it gets a small function. It reports the signal, the exit code, or the raw status if neither applies. The exit code 127 is probably what the child branch uses when `execl` fails, and I note this in the comment instead of printing from the forked child. The fixture has running threads at that point, and after a fork in such a process only async-signal-safe calls are sound.

One thing I leave alone is what happens to a service that is still running when `ASSERT_TRUE(core)` fails. The message will say that it "still runs", which is the fact needed to investigate. Ending it there would be a change to cleanup rather than to what the test reports.

No new test is needed, since these are the tests themselves. What must hold is that the existing checks keep their strictness: the same conditions are asserted, and the additions are the expectation on `left.code`, the two on the service's wait status, and the failure in the role. To verify the messages, I would temporarily point the role at a program that does not start and confirm that the parent stops waiting early and names the exit code.

@@ -13,27 +13,53 @@
 namespace ovrim::connection::testing {
 namespace {
 
-class RealCore : public CoreFixture {};
+class RealCore : public CoreFixture {
+ protected:
+  // The records gathered so far, one per line, for the message of a failed check.
+  std::string journal_text() {
+    std::string text = "journal:";
+    for (const auto& e : events()) {
+      text += "\n  ";
+      text += journal::event_kind_name(e.event);
+      if (e.stage) text += " stage=" + *e.stage;
+      if (e.outcome) text += " outcome=" + *e.outcome;
+      if (e.code) text += " code=" + *e.code;
+      if (e.osCode) text += " osCode=" + std::to_string(*e.osCode);
+      if (e.childProcessId) text += " childProcessId=" + std::to_string(*e.childProcessId);
+    }
+    return text;
+  }
+};
 
-bool tcp_connects(std::uint16_t port) {
+// How a child process ended, from its wait status. Exit code 127 means that the program could
+// not be executed.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Either result names the port; a failed connection also gives the system's reason.
+::testing::AssertionResult tcp_connects(std::uint16_t port) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   asio::error_code ec;
   s.connect({asio::ip::address_v4::loopback(), port}, ec);
-  return !ec;
+  if (ec) return ::testing::AssertionFailure() << "port " << port << ": " << ec.message();
+  return ::testing::AssertionSuccess() << "port " << port << " accepts connections";
 }
 
 TEST_F(RealCore, StartReadyEvidenceStopLeavesNothing) {
   install(OVRIM_VELMORA_PATH);
   auto started = start(request(AdapterKind::vlessReality, true));
-  ASSERT_TRUE(started.ok()) << started.code();
+  ASSERT_TRUE(started.ok()) << started.code() << '\n' << journal_text();
   CoreSession& session = **started;
   const auto pid = session.process_id();
   const auto port = session.controller_port();
   // The core took the controller port the start held for it, and runs its interface.
   EXPECT_TRUE(tcp_connects(port));
   const auto lookup = platform::tun::find_interface(session.interface_name());
-  ASSERT_TRUE(lookup.found);
+  ASSERT_TRUE(lookup.found) << session.interface_name() << ", system error " << lookup.code;
   EXPECT_TRUE(lookup.found->up);
   // Endpoint filters and tunnel permits.
   EXPECT_EQ(dynamic_filters(), 8u);
@@ -41,17 +67,21 @@
   ASSERT_FALSE(stages.empty());
   EXPECT_EQ(stages.back().stage, "coreReady");
 
-  EXPECT_TRUE(stop(session).ok());
-  EXPECT_TRUE(process_gone(pid));
-  EXPECT_FALSE(platform::tun::find_interface(session.interface_name()).found);
+  const auto stopped = stop(session);
+  EXPECT_TRUE(stopped.ok()) << stopped.code() << '\n' << journal_text();
+  EXPECT_TRUE(process_gone(pid)) << "core process " << pid;
+  // Nothing is found in an unreadable interface table either; that must not pass as gone.
+  const auto left = platform::tun::find_interface(session.interface_name());
+  EXPECT_EQ(left.code, 0);
+  EXPECT_FALSE(left.found) << session.interface_name();
   EXPECT_EQ(dynamic_filters(), 0u);
   EXPECT_FALSE(tcp_connects(port));
   // The evidence reader read the core's lines to the end of its output.
   auto end = wait_event([](const ServiceEvent& e) { return e.stage == "coreEvidenceEnd"; });
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << journal_text();
   EXPECT_EQ(end->osCode, 0);
   EXPECT_EQ(end->childProcessId, pid);
-  EXPECT_TRUE(events_of(ServiceEventKind::routingExited).empty());
+  EXPECT_TRUE(events_of(ServiceEventKind::routingExited).empty()) << journal_text();
 }
 
 // Run only inside the child of the test below: the service, starting a core that never gets
@@ -63,7 +93,12 @@
   program_ = program;
   routing_ = routing;
   timings_.readiness = std::chrono::hours(1);
-  (void)start(request());
+  auto started = start(request());
+  // The kill comes during the start, so a start that returns has gone wrong. Its records are in
+  // this process only, so they are printed here.
+  ADD_FAILURE() << "the start returned before the kill: "
+                << (started.ok() ? "ready" : started.code()) << '\n'
+                << journal_text();
 }
 
 // A new process of this test program plays the service and is killed while it waits for the
@@ -84,21 +119,31 @@
   ::unsetenv("OVRIM_ROLE_ROUTING");
   ASSERT_GT(service, 0);
   std::optional<std::uint32_t> core;
-  for (int i = 0; i < 3000 && !core; ++i) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 3000 && !core && ended != service; ++i) {
     std::this_thread::sleep_for(10ms);
     core = core_pid();
+    // A service that has ended starts no core any more. Once there is a core, the service is left
+    // unreaped, so that its process id stays its own until the kill.
+    if (!core) ended = ::waitpid(service, &status, WNOHANG);
   }
-  ASSERT_TRUE(core);
+  ASSERT_TRUE(core) << "no core process id; the service "
+                    << (ended == service ? end_text(status) : "still runs");
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(process_exists(*core));
+  EXPECT_TRUE(process_exists(*core)) << "core process " << *core;
   ::kill(service, SIGKILL);
-  ::waitpid(service, nullptr, 0);
+  EXPECT_EQ(::waitpid(service, &status, 0), service);
+  // A service that gave up by itself would prove nothing about a killed one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the service " << end_text(status);
   EXPECT_TRUE(process_gone(*core));
 
   install(OVRIM_VELMORA_PATH);
   auto started = start(request());
-  ASSERT_TRUE(started.ok()) << started.code();
-  EXPECT_TRUE(stop(**started).ok());
+  ASSERT_TRUE(started.ok()) << started.code() << '\n' << journal_text();
+  const auto stopped = stop(**started);
+  EXPECT_TRUE(stopped.ok()) << stopped.code() << '\n' << journal_text();
 }
 
 }  // namespace
